The crowd waiting at a stop always gets an area fixed by the level kind and centred 5 units before the stop in x, so a stop with an unusual layout cannot have a crowd area that suits it. Let level authors give a stop object a child named `WaitingArea`. The crowd then waits around that child's world position, spread over its x and z scale with nobody overhanging the edge; its height and rotation do not count. If the child is too small for one passenger, log a warning and use the usual area. Stops without the child must behave as today.

The waiting area has two sources today. `PrepareWayfolk` finds the object named "busStop" plus the environment child number and sets `spawnX` to its local x minus 5. The centre z and both spreads come from `AreaFor`, which only looks at the level kind. Two stops on levels of the same kind therefore get the same z and the same spreads, whatever their surroundings look like. The only thing a scene can change is the stop's x, and that also moves the stop.

The need is a per-stop override that lives in the scene, because the scene is where the layout is known. Another case in `AreaFor` would not help, since the function is keyed by level kind and not by stop. A table keyed by the environment child number would put scene measurements into code and would have to follow every change of the content. A child object under the stop moves with the stop and can be placed by eye.

The vehicles already describe their floors this way: `AddWayfolkTo` reads the position and scale of box transforms to find out where passengers can stand. A marker whose position is the centre and whose x and z scale are the size follows the same convention. There is one difference. The floor boxes are read in the vehicle's own frame, while the waiting crowd is placed in world coordinates, so the marker has to be read through `position()` and `lossyScale()`. With those, a parent that is offset or scaled still gives the right area.

I want the marker's edges to be the limit for bodies and not for their centres. A level author who draws a box against a railing expects nobody to stand through it. So each spread is the marker's scale less one passenger's width, which leaves half a width free on each side. That width already exists in `AddWayfolkTo` as the spawner's `PassengerSize.x`, or 0.45 when there is no vehicle spawner. I move that expression into a small helper, so both places read the same number, and the floor grid spacing stays that width plus 0.05.

Take a stop at local x 20 on a Simple level. At present `spawnX` becomes 15, the centre z is 0.5 and the spreads are 15 and 6. Reading a spread as the full width around the centre, the crowd covers x from 7.5 to 22.5 and z from -2.5 to 3.5. Now add a `WaitingArea` child at world x 12 and z 3, with scale 10 in x and 4 in z. The present code ignores it. With the marker read, `spawnX` becomes 12, the centre z becomes 3 and the spreads become 9.55 and 3.55. The passengers' centres then lie between 7.225 and 16.775 in x, so with a width of 0.45 their bodies stay between 7 and 17.

A marker can also be too small. With a scale of 0.3 in x, the spread would be 0.3 minus 0.45, which is -0.15, and a negative spread makes no sense as an area. In that case the helper returns false before it writes anything, so the x taken from the stop and the level kind's area both stay in force, and a warning names the marker. Falling back keeps the level playable, and the warning tells the author why the marker has no effect. A marker exactly one passenger wide is accepted with a spread of 0. Mirrored objects can have a negative scale, so I take the absolute value first.

Two properties of the marker are deliberately not read. Its height is ignored because `SpawnPosition` takes its y from `spawnY`. Its rotation is ignored because the area handed on has only a centre and two spreads along the world axes, so it cannot describe a turned rectangle. The enclosing box of a turned marker would be larger than what the author drew, which defeats the purpose. The comment on the helper says both things, so authors know to leave the marker unturned.

The override has to happen before `spawnZ`, `SpawnPosition` and `area` are assigned, so that all of them agree on the centre. Alighting passengers walk to a point 5 units beyond `SpawnPosition`, so a marker moves that destination too. This also gives the marker a use on Crossroad levels, where nobody waits. Passengers probably also use that position to judge whether they have strayed, and it still has to be checked that a very large marker fits within the distance allowed there.

Scenes without the child keep their behaviour: `spawnX` and the level kind's area are computed as before, and no random draw is involved in reading the marker. A missing stop object still produces its existing warning and keeps the previous `spawnX`. The one thing to check in the content is that no stop already has a direct child called `WaitingArea` for another purpose.

A test should build a stop with a marker, spawn a crowd, and check that `SpawnPosition` matches the marker's x and z and that every passenger lies within the marker less half a width on each side. It should repeat this under an offset and scaled parent to pin down the world reading. A marker of scale 0.3 should give the same centre as a stop with no marker at all.

@@ -23,7 +23,14 @@
 Ref<PeopleSpawner> PeopleSpawner::instance_;
 
 namespace {
-// Waiting area per level kind: centre z and spread along x and z (world units).
+// A stop object's direct child of this name sets where that stop's crowd waits (see MarkedArea).
+constexpr const char* kMarkerName = "WaitingArea";
+
+// Width of one passenger's footprint (world units); `vs` may be null.
+float PassengerWidth(const VehicleSpawner* vs) { return vs ? vs->PassengerSize.x : 0.45f; }
+
+// Waiting area per level kind, for stops without a marker of their own: centre z and spread
+// along x and z (world units).
 struct WaitingArea {
     float centerZ, spreadX, spreadZ;
 };
@@ -37,6 +44,22 @@
         default: return {0.5f, 15.f, 6.f};  // Simple, Bonus (Crossroad: nobody waits)
     }
 }
+
+// The waiting area a stop's marker sets: centred on the marker's world position, as large as its
+// world scale along x and z less one passenger, so that nobody stands over its edge. The marker's
+// height and rotation are not read: the area lies along the world axes, so leave it unturned.
+// False, with `centerX` and `area` left as they are, when not even one passenger fits.
+bool MarkedArea(const Transform* marker, float& centerX, WaitingArea& area) {
+    const glm::vec3 size = glm::abs(marker->lossyScale());  // a mirrored parent gives negatives
+    const float width = PassengerWidth(link::BusSpawner());
+    const float spreadX = size.x - width;
+    const float spreadZ = size.z - width;
+    if (spreadX < 0.f || spreadZ < 0.f) return false;
+    const glm::vec3 centre = marker->position();
+    centerX = centre.x;
+    area = {centre.z, spreadX, spreadZ};
+    return true;
+}
 }  // namespace
 
 PeopleSpawner* PeopleSpawner::Instance() {
@@ -57,14 +80,21 @@
 
 bool PeopleSpawner::PrepareWayfolk(int idx, WaitingPlace& area) {
     pfIdx = idx;
+    const LevelType kind = link::CurrentLevelType();
+    WaitingArea a = AreaFor(kind);
     const std::string stopName = "busStop" + std::to_string(link::CurrentEnvChild());
-    if (GameObject* stop = GameObject::Find(stopName))
+    if (GameObject* stop = GameObject::Find(stopName)) {
         spawnX = stop->transform()->localPosition().x - 5.f;
-    else
+        // The stop's own marker, when it has one, goes before the level kind's area.
+        const Transform* marker = stop->transform()->Find(kMarkerName);
+        if (marker && !MarkedArea(marker, spawnX, a))
+            Log::Warning("passengers", "\"" + stopName + "/" + kMarkerName +
+                                           "\" is too small for one passenger; the crowd waits in the usual area");
+    } else {
         Log::Warning("passengers", "no stop object \"" + stopName + "\"; the crowd waits at x " + std::to_string(spawnX));
-
-    const LevelType kind = link::CurrentLevelType();
-    const WaitingArea a = AreaFor(kind);
+    }
+
+    // On a Crossroad level the centre still counts: alighting passengers walk towards it.
     spawnZ = a.centerZ;
     SpawnPosition = {spawnX, spawnY, a.centerZ};
     area = {a.centerZ, a.spreadX, a.spreadZ};
@@ -217,7 +247,7 @@
     if (areas.empty()) Log::Warning("passengers", "vehicle \"" + bus->gameObject()->name + "\" has no floor areas");
 
     VehicleSpawner* vs = bus->spawner ? bus->spawner.get() : link::BusSpawner();
-    const float d = (vs ? vs->PassengerSize.x : 0.45f) + 0.05f;
+    const float d = PassengerWidth(vs) + 0.05f;
     std::vector<glm::vec3> points = FloorGrid(areas, d, count, spawnY);
 
     // Nobody waits on a Crossroad level: the total is what the vehicles actually carry.
